Storing a user macro is harder to follow than it needs to be. setMacro decides which entry to use with an index that starts at -1, two matching branches and a separate append step, and it writes the entry's name and definition in different places. Simplify it so that the matching rule and the stored result are easy to read. Stored macros, their order and the returned index must stay the same.

After the early return for an empty name or definition, setMacro walks userMacros with `match` starting at -1. An entry whose name equals oldName gets the new name and becomes the match; otherwise an entry whose name already equals macro.name becomes the match. If neither occurs, the macro is pushed and `match` is set to the last index. Only then are the line feeds in the definition turned into blanks and the definition written through `match`. One rule is therefore spread over a loop condition, two branches and a sentinel check.

The two branches differ less than they seem to. In the first, the name is set to macro.name; in the second, it already equals macro.name. Either way the entry ends up with macro.name and macro.definition, and these are the two fields that UserMacro has. So the operation is really this: find the first entry that bears either name and overwrite it with the macro, or append the macro. I can write exactly that with std::find_if and one whole assignment, which needs the <algorithm> header. I considered keeping the index loop and only merging the two conditions, but that would leave the -1 sentinel and the casts between int and size_t, which are a good part of the noise.

The line-feed replacement moves ahead of the search, so that both the append and the overwrite take the finished definition. This is safe because the search compares names only. The replacement must still act on the caller's own macro and not on a copy: the parameter is a non-const reference, and the header documents that the change happens in place. The append uses insert at the end, because it returns a valid iterator even when the vector reallocates, and the index is then the distance from begin().

Take a list holding A and B, and a call with oldName "B" and a macro named C whose definition is "x", a line feed and "y". Today the loop passes A, renames B to C at index 1, stores "x y" and returns 1. The new search stops at the same entry, the assignment stores C with "x y", and the result is again 1. With an empty oldName and a macro D, neither name is found, so both forms append D and return 2.

One edge case needs care: when oldName and macro.name belong to two different entries, the present loop stops at whichever comes first and leaves the other alone. A single predicate that accepts either name keeps that, whereas searching for oldName first and macro.name second would not. A test should pin this down with the new name standing before the old one, along with a rename, a replacement under an unchanged name, an append, and the blanks appearing in the caller's macro. The Functions dialog uses the returned index as a row, so the tests should check that value too.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Zp2d {
@@ -161,23 +162,18 @@
 {
     if (macro.name.isEmpty() || macro.definition.isEmpty())
         return 1;
-    int match = -1;
-    for (size_t i = 0; i < userMacros.size() && match < 0; ++i) {
-        if (userMacros[i].name == oldName) {
-            userMacros[i].name = macro.name;
-            match = int(i);
-        } else if (userMacros[i].name == macro.name) {
-            match = int(i);
-        }
-    }
-    if (match < 0) {
-        userMacros.push_back(macro);
-        match = int(userMacros.size()) - 1;
-    }
     macro.definition.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    userMacros[size_t(match)].definition = macro.definition;
+    // The first entry of either name becomes the macro; without one it is
+    // appended.
+    auto entry = std::find_if(userMacros.begin(), userMacros.end(), [&](const UserMacro& known) {
+        return known.name == oldName || known.name == macro.name;
+    });
+    if (entry == userMacros.end())
+        entry = userMacros.insert(entry, macro);
+    else
+        *entry = macro;
     syncCounts();
-    return match;
+    return int(entry - userMacros.begin());
 }
 
 void FunctionStore::removeMacro(int row)
